On the image options page, an opened drop-down list is only as wide as its closed control. A name longer than that, which is likely in some interface languages, is cut off, and the user has to guess what the item says. Each opened list should be wide enough for its longest name. Lists whose names already fit, and the placement of the controls, should stay as they are.

InitPage gives each list a fixed width in unscaled units; kRotationList, for example, gets 270. The fill lambda then sends CB_ADDSTRING for each name and does nothing else. Windows opens a drop-down list at the width of the combo box unless told otherwise, so the opened list ignores the length of its names. The names come from tables such as g_rotationNames, whose texts are probably translated, so their length cannot be assumed when the page is laid out.

The page already deals with this problem for the edge erase check box: it selects DialogFont() into a CClientDC, measures the caption and sizes the box from the result. I want the lists to be measured in the same way, so I turn that block into a local lambda, textPixels, which both the check box and fill use. The remark about selecting the font before measuring moves with it. Widening the controls themselves would be the obvious alternative, but it would disturb a layout of fixed positions. CB_SETDROPPEDWIDTH changes only the opened part, so the closed control keeps its place and size. A long selected name can therefore still be cut in the closed field, but the user can read it in full by opening the list.

fill is the right place for this because it already visits each name of a list once. It keeps the largest measured width and adds two SM_CXEDGE borders and one SM_CXVSCROLL, so the text still has room if the list shows a scroll bar. I do not need to compare the sum with the control's width, because Windows uses the larger of the requested width and the combo box width. The sum is not multiplied by g_dpiScale either: the text is measured in pixels and the system metrics are pixels too, which is the same reasoning the check box follows for its text.

Take kRotationList at a scale of 1.0, where the control is 270 pixels wide, with a border metric of 2 and a scroll bar metric of 17. If the longest name measures 300 pixels, the list opens 270 wide today and the end of the name is lost; with the change it asks for 321 and the name fits. If the longest name measures 90 pixels, the request is 111, which is below 270, so the list still opens at 270. The check box result does not move: 100 pixels of text at a scale of 1.5 still give a box 130 wide.

A test should fill a list with a name wider than its control and check that CB_GETDROPPEDWIDTH covers the measured text, while the control's own window rectangle is unchanged. A second case with short names should find the dropped width equal to the control's width. The order and number of items should be checked as well, since the item index is the value stored in the settings record; the CB_ADDSTRING loop keeps both.

@@ -67,16 +67,16 @@
   Place(10238, 25, 120, w - 25, 15);
   Place(kRotationList, 25, 137, 270, 322);
   Place(kGroup, 25, 177, 280, 135);
-  // The check box is as wide as its text (without the colon) and 20 more.
-  int textWidth = 0;
-  {
-    std::wstring text = UiText(kEdgeEraseString);
+  // The width of a text on this page, in pixels.
+  auto textPixels = [this](const std::wstring& text) -> int {
     CClientDC dc(m_hWnd);
     // The dialog's font must be in the device context before measuring, or the width would be that
     // of the default font.
     if (HFONT font = DialogFont()) dc.SelectFont(font);
-    textWidth = dc.TextWidth(text.c_str(), static_cast<int>(text.size()));
-  }
+    return dc.TextWidth(text.c_str(), static_cast<int>(text.size()));
+  };
+  // The check box is as wide as its text (without the colon) and 20 more.
+  const int textWidth = textPixels(UiText(kEdgeEraseString));
   // Only position and height are scaled here. The text was measured in pixels already, so just the
   // extra 20 is scaled: 100 pixels of text at 1.5 make a box 130 wide.
   ui_layout::Rect box = ui_layout::Scaled(30, 177, 0, 15, g_dpiScale);
@@ -90,10 +90,18 @@
   // Appends names in table order. The item index is the value kept in the settings record, so the
   // lists must not sort and the tables must not be reordered. A second call would add the names
   // twice.
-  auto fill = [this](int id, const std::wstring* names, int count) {
+  auto fill = [this, &textPixels](int id, const std::wstring* names, int count) {
+    int widest = 0;
     for (int i = 0; i < count; ++i) {
       ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+      const int width = textPixels(names[i]);
+      if (width > widest) widest = width;
     }
+    // The opened list shows its longest name whole, with room for the borders and a scroll bar.
+    // Windows never opens it narrower than the control, so short names change nothing. All of
+    // these are pixels already and must not be scaled.
+    const int extra = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendDlgItemMessageW(m_hWnd, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
   };
   fill(kSharpnessList, g_sharpnessNames, 3);
   fill(kDescreenList, g_descreenNames, 4);
